The removal fixture can hand a test an incomplete installation without saying so. A backup archive that was not created is skipped silently. On Windows, restart-time operations that cannot be cleared are ignored, and a missing probe program goes unnoticed until the uninstall script runs. When one layout step does fail, the later steps still run on top of it, and a root directory that could not be made sends the path substitution into an endless loop. Such problems should fail the test where they occur and end the layout there. A layout that succeeds should stay as it is.

The constructor calls LayFiles, LayArchives, LayManifest and LayUninstallKey one after another. These are void functions that use gtest's ASSERT macros, and such a macro only returns from the function it stands in. When LayArchives gives up in the middle, control therefore comes back to the constructor, which goes straight on to LayManifest. The test is marked as failed, but the installation keeps growing on a broken base, and the first real cause ends up among follow-on failures.

The silent cases are worse, because there the test is not marked at all. LayArchives walks a fixed list of four names and sets a time only if FileExists says the archive is there. That condition exists for broken-1.bak, which only the failing variant has, but it covers the other three names just as well. A missing tools-1.bak is treated as normal, although the removal probably needs it to bring the tools component back.

Take that case with its values. Today agent-1.bak gets 7, tools-1.bak is skipped, and plugin-0.bak gets 14 instead of 21, because second only advances for archives that exist. Nothing fails in LayArchives, and a comparison with a complete fixture would show a shifted time for plugin-0.bak besides the missing file. With the new check, agent-1.bak gets 7 and the assertion for tools-1.bak then fails with its path. In a complete layout the times are still 7, 14 and 21, and broken-1.bak still gets 28 in the failing variant.

The fix for the archives is to build the list from what the variant is supposed to have. Three names are always expected, and broken-1.bak joins them under the same failsHalfWay condition that creates the damaged archive. Every name in the list can then be required. I could keep the fixed list and make an exception for broken-1.bak inside the loop, but that would state the variant's condition twice. SetEntryTime probably fails on a missing file anyway, yet asserting FileExists first makes the message say what is actually wrong.

To stop the layout I want each step to run only after the previous one has succeeded. The obvious tool is Test::HasFatalFailure, but it reports any fatal failure of the current test, including one from before this fixture was constructed. A test that lays out several fixtures in turn would then get an unfinished second one because of an unrelated earlier failure. ASSERT_NO_FATAL_FAILURE looks only at new failures produced by its own statement, and it also names the step in its message.

That macro returns a void expression, which a constructor may not do. A new private member function would need a declaration in the class, so I put the sequence into a lambda that the constructor calls at once. The return then leaves the lambda, and the constructor finishes normally. Throwing from the constructor would stop the test body as well, but it would be a different way of reporting from the assertions that the layout steps already use, so I stay with those. The object therefore still exists after a failed layout, and its methods have to cope with that.

The root directory deserves its own check before the first step. TempDir leaves its path empty when it cannot make the directory, so installation_.root() is empty in that case. Paths joined to an empty root would probably point somewhere outside any temporary directory, and laying files there is the last thing a fixture should do. An assertion that the root is not empty comes first in the sequence.

An empty root also breaks ReplaceAll, whose comment already says that the searched text must not be empty without enforcing it. Suppose the text is "abc", the searched text is empty and the replacement is "<root>". The search finds position 0 and inserts six characters, then continues at position 6, finds the empty string there again and inserts once more. The text grows as fast as the search position, so the loop does not end until memory runs out. Since tests call State and Relative on the fixture, a failed directory creation could turn into a hang. Returning the text unchanged for an empty searched text gives "abc" and ends the matter, and every other input takes the same loop as before.

In LayManifest the uninstall script is a command line that starts with BinPath("probe"). If that program has not been built, the manifest is still written, and the problem only appears once the removal tries to run the script, where it probably looks like a fault in the removal itself. Checking that the file exists before composing the command moves the failure to its cause. The command text itself stays identical, with the probe, the log path and "uninstall plugin" in the same order.

On Windows the restart-time operations are shared by the whole prefix, and the comment says that an earlier fixture's entries must not count against this one. Yet the code ignores a failure to open the Session Manager key as well as the result of RegDeleteValueA. An access error leaves the old entries in place, and the next State presumably reports them as this fixture's own.

Not every error there is a problem, though. ERROR_FILE_NOT_FOUND from the open means that there is no key and therefore nothing scheduled, and the same code from the deletion means that the value is absent. Both stay acceptable, while any other code fails the test. With ERROR_ACCESS_DENIED, which is 5, from the deletion, the present code carries on, and the new code closes the handle and then fails with 5 in the message. Closing before the assertion matters, since the assertion returns.

The existing fixture tests exercise the successful path, and they should pass unchanged in both variants. A dedicated test could pin down that the archives of the failing variant carry 7, 14, 21 and 28. The failing branches are harder to reach from outside, because they need a missing program, an unwritable temporary directory or a locked registry key, so I would check those by hand on both platforms.

@@ -3,7 +3,8 @@
  * removal of FIX_7 on it and captures the state it leaves. The failing variant needs failsHalfWay
  * in three of the layout steps alike, since the broken component has a file, a damaged archive and
  * a manifest entry. Fixed file times and the placeholders that State puts in for the root and the
- * key name make two fixtures comparable.
+ * key name make two fixtures comparable. A layout step that fails ends the layout, so that the
+ * first failure reported is the cause and not a consequence.
  */
 #include "support/removal_fixture.h"
 
@@ -78,10 +79,17 @@
 // in the class.
 RemovalFixture::RemovalFixture(bool failsHalfWay, Writers writers)
     : key_(kUninstallParent, "QuorvelFault-", installation_.systemDir()), writers_(writers) {
-  LayFiles(failsHalfWay);
-  LayArchives(failsHalfWay);
-  LayManifest(failsHalfWay);
-  LayUninstallKey();
+  // A fatal assertion only leaves the function it stands in, so each step is checked before the
+  // next one builds on it. The lambda is there because the macros return a void expression, which
+  // a constructor must not. Failures from before this fixture do not count.
+  [&] {
+    // Without a root the paths below would lie outside any temporary directory.
+    ASSERT_FALSE(installation_.root().empty()) << "no directory for the installation";
+    ASSERT_NO_FATAL_FAILURE(LayFiles(failsHalfWay));
+    ASSERT_NO_FATAL_FAILURE(LayArchives(failsHalfWay));
+    ASSERT_NO_FATAL_FAILURE(LayManifest(failsHalfWay));
+    ASSERT_NO_FATAL_FAILURE(LayUninstallKey());
+  }();
 }
 
 void RemovalFixture::LayFiles(bool failsHalfWay) {
@@ -104,23 +112,31 @@
       "agent", 1, {{"bin/agent.exe", "agent v1\n"}, {"res/agent/strings.txt", "strings\n"}});
   installation_.AddArchive("tools", 1, {{"bin/tool.dll", "tool v1\n"}}, false);
   installation_.AddArchive("plugin", 0, {}, false);
-  if (failsHalfWay) installation_.AddDamagedArchive("broken", 1);
+  std::vector<std::string> archives = {"agent-1.bak", "tools-1.bak", "plugin-0.bak"};
+  // Only the failing variant has broken-1.bak. It is last in the list, so the other three get 7,
+  // 14 and 21 in both variants.
+  if (failsHalfWay) {
+    installation_.AddDamagedArchive("broken", 1);
+    archives.push_back("broken-1.bak");
+  }
   int second = 0;
-  for (const char* archive : {"agent-1.bak", "tools-1.bak", "plugin-0.bak", "broken-1.bak"}) {
+  for (const std::string& archive : archives) {
     std::string path = JoinPath(installation_.backupDir(), archive);
-    // Only the failing variant has broken-1.bak. It is last in the list, so the other three get 7,
-    // 14 and 21 in both variants.
-    if (FileExists(path)) {
-      ASSERT_TRUE(SetEntryTime(path, second += 7)) << path;
-    }
+    // Every archive listed belongs to this variant, so a missing one is a failed layout.
+    ASSERT_TRUE(FileExists(path)) << "missing backup archive " << path;
+    ASSERT_TRUE(SetEntryTime(path, second += 7)) << path;
   }
 }
 
 void RemovalFixture::LayManifest(bool failsHalfWay) {
   // The probe records its runs in script.log, which ScriptRecord reads back. The log lies outside
   // product/, so it does not show up in State.
+  std::string probe = BinPath("probe");
+  // Checked here, since a missing probe would otherwise look like a fault of the removal that
+  // runs the script.
+  ASSERT_TRUE(FileExists(probe)) << "missing program " << probe;
   std::string script =
-      BinPath("probe") + " " + JoinPath(installation_.root(), "script.log") + " uninstall plugin";
+      probe + " " + JoinPath(installation_.root(), "script.log") + " uninstall plugin";
   std::string patches = kPatches;
   // The "...broken=2" line continues the "..Uses" list that ends kPatches, so it must come before
   // "..AddRemoveKey", which closes that list.
@@ -162,12 +178,15 @@
   ASSERT_TRUE(set);
   // The restart-time operations are the prefix's own: what an earlier fixture
   // scheduled must not count against this one.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) ==
-      ERROR_SUCCESS) {
-    // The result is ignored because the value is absent when nothing is scheduled.
-    RegDeleteValueA(key, "PendingFileRenameOperations");
-    RegCloseKey(key);
-  }
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+  // Without the key nothing is scheduled either.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << kSessionManager;
+  LONG deleted = RegDeleteValueA(key, "PendingFileRenameOperations");
+  RegCloseKey(key);
+  // The value is absent when nothing is scheduled; any other error leaves old operations behind.
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << "cannot clear the restart-time operations, error " << deleted;
 }
 
 // Runs before key_ is destroyed, so that its destructor normally finds the key gone and need not
@@ -191,8 +210,11 @@
 namespace {
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // An empty text is found at every position, so the loop would insert without end. The root is
+  // empty when its directory could not be made.
+  if (from.empty()) return text;
   // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty.
+  // is not replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
